The WebSocket tests say little about clients coming and going independently. The streaming test examines messages only after both of its clients have disconnected, and the counted-run test looks only at the sequence number of the last message, so a sample lost halfway goes unnoticed there.

Please cover a client that leaves while another stays connected. The one that stays must keep receiving consecutive samples, the log must report one client still connected, and a client that joins later must get its hello and continue the numbering. The counted run should also reject gaps, and a broken stream should be described clearly.

The agent's main promise to a WebSocket client is simple: first a hello, then samples whose seq values follow on without a gap. The loop in the streaming test checks exactly that for first and second. It compares the type of the first message, then the type and seq of each later one, and it remembers the last number in previous. The rule is right, but it is written inside one test body, so no other test can apply it without copying it.

The moment at which that loop runs also matters. The test waits until the log holds two "Client disconnected:" lines, then kills the agent, and only then looks at the messages. By that time both clients are gone. Nothing there requires a sample to arrive after one client has left and while the other still listens, yet that is when an agent that mishandles its list of clients would go wrong.

The counted run has a different gap. For each client it requires the close code CloseCodeGoingAway, at least two messages, and a last message whose seq equals kCount, which is 20. Everything between the hello and that last message is ignored. Take a client that receives a hello and then samples 17, 18 and 20. There are four messages and the last seq is 20, so the present checks accept the stream although 19 is missing.

I therefore want the stream rule in one function that any test can call with a list of messages. It goes into the unnamed namespace, next to the other file-local definitions. It takes a QStringList rather than a RecordingClient, because the list is all it needs, and the messages member of RecordingClient already is one.

The function cannot simply contain the QCOMPARE and QVERIFY lines of the loop. When one of these macros fails, it returns from the function in which it stands. Inside a helper that would end the helper, while the calling test carried on with a stream already known to be bad. So streamFault returns a description of the first fault, or an empty string when there is none, and the test compares that result with QString(). The macro then stands in the test itself and ends it properly.

Returning text rather than a bool also improves the failure message. With a hello followed by samples 4 and 6, the present loop fails by comparing 6 with 5, and it doesn't say which client or which message was affected. The new function returns "message 2 has seq 6 after 4" for the same input. Since first and second get a comparison each, the failing line also tells the clients apart. A hello followed by 4, 5 and 6 passes both before and after.

The details of the rule have to survive the move. A client may join at any time, so its first number is free as long as it is at least 1. The value 0 in previous keeps meaning that no sample has been seen yet, which is safe because a seq below 1 is rejected before it can be stored. One case is new: the present loop calls messages.first() without asking whether there is a message. The function is meant for any list, so it reports an empty one as a fault of its own.

In the counted run, the function is called right after the check for at least two messages, and the comparison of the last seq with kCount stays. The two complement each other. streamFault proves that there is no gap from the client's first sample onwards, and the existing comparison proves that the stream reaches 20. For the example with 17, 18 and 20, the result becomes "message 3 has seq 20 after 18", and the test fails as it should.

The departure itself needs a test of its own. I considered stretching the streaming test by closing its two clients one after the other, but that test already covers the hello, the joining of a second client and the log wording. A separate test with clients named staying, leaving and late says what it is about, and a failure in it points at the departure straight away.

The order of steps in that test is what makes it meaningful. Both clients must have at least two messages before leaving closes, so that each of them is truly being served. The test then waits for the "Client disconnected:" line in the log, because closing a socket on this side doesn't mean that the agent has dealt with it yet. Only after that line does it note how many messages staying has, and it requires three more. Those three arrive after the agent has registered the departure, apart perhaps from one that was already on its way.

The client that joins last covers the other half of the need. It must get a hello and at least one sample, its stream must be free of faults, and its first seq must be greater than the last one that leaving received. If the agent restarted its numbering when a client joined, this comparison would catch it. I use greater than rather than an exact number, because how many samples pass between the two clients depends on timing.

For the log, the test expects a disconnection line with "( 1 connected )". The streaming test already relies on the wording of the client lines, so this adds no new assumption about the format. Only one client has left when the agent is killed, so the count in that line is unambiguous. I don't check a log line for the third connection. The messages it receives already prove that it was served, and the agent may well sum up such lines when many clients arrive, which isn't the subject here.

Run length needs some care. At an interval of 100 ms, a count of 400 keeps the agent sampling for about 40 seconds, while the test normally needs a second or two before it kills the agent. A small count could let the agent end by itself on a slow machine while late is still connecting, and the failure would then look like a fault in serving clients. The larger count costs nothing, because the test never waits for it to run out.

The new test would also be the third place to poll the log for "Broadcasting on ws://127.0.0.1:" before connecting. I give that question the name isListening and use it in all three places, with the same text and the same limit of 10000 ms. The waiting stays in the tests, because QTRY_VERIFY_WITH_TIMEOUT returns on failure just as the other macros do, so it belongs in the test body. The two existing tests therefore start their clients under the same condition as before.

@@ -36,6 +36,41 @@
 // Matches the date, the time with milliseconds and the blank after them. The anchor means the
 // start of the whole string, so text must be split into lines before it is matched.
 const QRegularExpression kStamp(QStringLiteral(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} )"));
+
+// Whether the log reports that clients can connect. Tests poll this before they open a socket.
+bool isListening(const QString& logFile)
+{
+    return readWholeFile(logFile).contains("Broadcasting on ws://127.0.0.1:");
+}
+
+// Describes the first fault in the messages one client received. The result is empty when they are
+// a hello and then samples whose numbers follow on. A client may join at any point, so its first
+// number is free: 4, 5, 6 passes, while 4, 6 is a fault because 5 was expected.
+// The fault is returned, not checked here, because a failing QCOMPARE leaves only the function it
+// stands in and the calling test would go on.
+QString streamFault(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message at all");
+    // 0 stands for no sample seen yet, which is unambiguous since real numbers start at 1.
+    qint64 previous = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QJsonObject message = parse(messages.at(i).toUtf8());
+        const QString type = message.value(QStringLiteral("type")).toString();
+        const QString expected = i == 0 ? QStringLiteral("hello") : QStringLiteral("sample");
+        if (type != expected)
+            return QStringLiteral("message %1 isn't a %2: ").arg(i).arg(expected) + messages.at(i);
+        if (i == 0)
+            continue;
+        const qint64 seq = message.value(QStringLiteral("seq")).toInteger();
+        if (seq < 1)
+            return QStringLiteral("message %1 has seq %2").arg(i).arg(seq);
+        if (previous > 0 && seq != previous + 1)
+            return QStringLiteral("message %1 has seq %2 after %3").arg(i).arg(seq).arg(previous);
+        previous = seq;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -196,8 +231,7 @@
                              "40", "--log-file", logFile}));
         // A client that connected before the agent listens would be refused, so the log is polled
         // for the line first.
-        QTRY_VERIFY_WITH_TIMEOUT(readWholeFile(logFile).contains("Broadcasting on ws://127.0.0.1:"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(logFile), 10000);
 
         RecordingClient first(port);
         // Four messages are the hello and at least three samples, enough to check that the numbers
@@ -224,24 +258,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(readWholeFile(logFile).count("Client disconnected:") == 2, 10000);
         agent.kill();
 
-        for (const RecordingClient* client : {&first, &second}) {
-            QCOMPARE(
-                parse(client->messages.first().toUtf8()).value(QStringLiteral("type")).toString(),
-                QStringLiteral("hello"));
-            // 0 stands for no sample seen yet, which is unambiguous since real numbers start at 1.
-            // A client may join at any point, so its first number is free: 4, 5, 6 passes, while
-            // 4, 6 fails because 5 was expected.
-            qint64 previous = 0;
-            for (int i = 1; i < client->messages.size(); ++i) {
-                const QJsonObject sample = parse(client->messages.at(i).toUtf8());
-                QCOMPARE(sample.value(QStringLiteral("type")).toString(), QStringLiteral("sample"));
-                const qint64 seq = sample.value(QStringLiteral("seq")).toInteger();
-                QVERIFY(seq >= 1);
-                if (previous > 0)
-                    QCOMPARE(seq, previous + 1);
-                previous = seq;
-            }
-        }
+        QCOMPARE(streamFault(first.messages), QString());
+        QCOMPARE(streamFault(second.messages), QString());
 
         const QString log = QString::fromUtf8(readWholeFile(logFile));
         QVERIFY(log.contains(QRegularExpression(
@@ -251,6 +269,47 @@
         QVERIFY(log.contains(QRegularExpression(
             QStringLiteral(R"(INFO: Client disconnected: 127\.0\.0\.1:\d+ \( 0 connected \)\n)"))));
         QVERIFY2(!log.contains(QStringLiteral("TLS")), qPrintable(log));
+    }
+
+    // A client that leaves must not cost the one that stays a sample, nor make the numbers start
+    // again for one that joins later.
+    void aLeavingClientDisturbsNobodyElse()
+    {
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath(QStringLiteral("agent.log"));
+        const quint16 port = freePort();
+        AgentProcess agent;
+        // 400 samples take about 40 seconds, so the agent is still running when it is killed below.
+        QVERIFY(agent.start({"-b", "127.0.0.1", "-p", QString::number(port), "-i", "100", "-n",
+                             "400", "--log-file", logFile}));
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(logFile), 10000);
+
+        RecordingClient staying(port);
+        RecordingClient leaving(port);
+        QTRY_VERIFY_WITH_TIMEOUT(staying.messages.size() >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.messages.size() >= 2, 10000);
+        leaving.socket->close();
+        // Messages are counted only from when the agent itself has noticed the departure.
+        QTRY_VERIFY_WITH_TIMEOUT(readWholeFile(logFile).count("Client disconnected:") == 1, 10000);
+        const auto before = staying.messages.size();
+        QTRY_VERIFY_WITH_TIMEOUT(staying.messages.size() >= before + 3, 10000);
+
+        RecordingClient late(port);
+        QTRY_VERIFY_WITH_TIMEOUT(late.messages.size() >= 2, 10000);
+        agent.kill();
+
+        QCOMPARE(streamFault(staying.messages), QString());
+        QCOMPARE(streamFault(leaving.messages), QString());
+        QCOMPARE(streamFault(late.messages), QString());
+        const QJsonObject lastBefore = parse(leaving.messages.last().toUtf8());
+        const QJsonObject firstAfter = parse(late.messages.at(1).toUtf8());
+        QVERIFY(firstAfter.value(QStringLiteral("seq")).toInteger()
+                > lastBefore.value(QStringLiteral("seq")).toInteger());
+
+        const QString log = QString::fromUtf8(readWholeFile(logFile));
+        QVERIFY2(log.contains(QRegularExpression(QStringLiteral(
+                     R"(INFO: Client disconnected: 127\.0\.0\.1:\d+ \( 1 connected \)\n)"))),
+                 qPrintable(log));
     }
 
     // A counted run ends with every client told that the agent goes away,
@@ -267,8 +326,7 @@
         AgentProcess agent;
         QVERIFY(agent.start({"-b", "127.0.0.1", "-p", QString::number(port), "-i", "100", "-n",
                              QString::number(kCount), "--log-file", logFile}));
-        QTRY_VERIFY_WITH_TIMEOUT(readWholeFile(logFile).contains("Broadcasting on ws://127.0.0.1:"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(logFile), 10000);
 
         RecordingClient first(port);
         RecordingClient second(port);
@@ -289,6 +347,8 @@
             // broke off wouldn't bring this one.
             QCOMPARE(client->socket->closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
             QVERIFY(client->messages.size() >= 2);
+            // The right last number alone would hide a sample lost on the way to it.
+            QCOMPARE(streamFault(client->messages), QString());
             const QJsonObject last = parse(client->messages.last().toUtf8());
             QCOMPARE(last.value(QStringLiteral("seq")).toInteger(), kCount);
         }
